The trace test can pass on text lines that are wrong. The `frame` and `t` keys are thrown away before the comparison, and nobody notices if a text line never had them, so a trace that lost its timing would still look correct. Erasing a letter in an ordinary, non-password field is not covered either. A text line without its frame or time should fail the test and show the offending line. A run that erases a letter in a plain field should be checked to trace the text that is left. The existing checks must stay as strict as they are.

The loop parses every line of `trace.jsonl`, skips the ones whose `kind` is not `text`, removes `frame` and `t`, and collects the rest for one ordered comparison. The removal has a good reason: the timing values vary with the run, so they cannot stand in an expected list. The trouble is that `json::erase` with a key returns how many elements it removed, and both calls ignore that result. A key that is absent is therefore treated exactly like a key that was present and removed.

Take a text line `{"kind":"text","frame":12,"t":0.2,"object":"UserName","text":"Çağrı"}`. After the two calls it is the object with `kind`, `object` and `text`, which matches the first expected entry. Now take the same line without `t`. Today `j.erase("t")` returns 0, nobody looks at it, and the result is the same object, so the comparison passes. The comment beside the calls says that the comparison covers every key of a line, yet the two keys that are taken out first are covered by nothing.

The simplest cure is to expect each `erase` to return 1. With that, the complete line gives 1 and 1 and goes on to match as before, while the line without `t` gives 1 and 0 and fails at the second expectation. I stream the raw line into both expectations, because a bare "0 versus 1" would not tell anyone which line of the trace is at fault. An object cannot hold a key twice after parsing, so 1 is the only right answer for a present key.

I considered comparing the timing values themselves, for instance `t` against the times in the input script. That would tie the test to how the program maps script time to frames and to the unit it writes, and nothing in these lines settles either. Presence is what the present code already assumes by removing the keys, so it is the part I can demand safely. The values stay unchecked, as they are today.

The other gap is in what gets typed. The expected entries pair a plain field with its text and a password field with a length, but the only letter erased in the existing script is probably one in the password field. A program that traced typing in a plain field and forgot to trace a backspace there would then go unnoticed. So I want a second run with one plain field: press it, type `elma`, press backspace. The expected lines are `elma` followed by `elm`, both for `UserName`. This rests on the text line carrying the field's whole content and not just the latest keystroke, which the length line for `UserPass` probably reflects too.

I keep that word in plain ASCII on purpose. Erasing the last letter of `Çağrı` would also ask whether the backspace removes one letter or one byte, and that is a separate question about the input field. Mixing it in would make a failure harder to read. A separate test is also better than more steps in the existing script, since the existing ordered list and its final search through the whole file can then stay exactly as they are.

With two runs reading the trace in the same way, the loop belongs in one function, `textLines`, which takes the path and returns the stripped lines. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. That suits the purpose as well, because the comparison still runs after a missing key and shows the rest of the picture. Its signature uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the ones that arrive through `app_test_files.h`.

One thing stays as it is: `j["kind"]` on an object without that key yields null, so such a line is still skipped without a word. Whether each trace line must have a kind is a matter for the trace format as a whole, not for the text lines. What the tests should pin down here is narrower: both timing keys are on each text line, and an erased letter in a plain field produces its own line with the remaining text.

@@ -1,5 +1,8 @@
 // The real program's trace of what a player sees typed and shown: texts, with the password kept
 // out.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,23 @@
 
 using e2e::runGame;
 using nlohmann::json;
+
+// The text lines of the trace at `path`, in file order and without their timing keys. A text line
+// that lacks one of those keys fails the test.
+std::vector<json> textLines(const std::string& path) {
+    std::vector<json> texts;
+    for (auto& l : apptest::readLines(path)) {
+        json j = json::parse(l);
+        if (j["kind"] != "text") continue;
+        // The comparison covers every key that is left, so the timing keys have to go first, and
+        // each must have been there to go. It also means a password line that carried its text
+        // beside the length would not match.
+        EXPECT_EQ(j.erase("frame"), 1u) << l;
+        EXPECT_EQ(j.erase("t"), 1u) << l;
+        texts.push_back(j);
+    }
+    return texts;
+}
 
 // The scripted run fills two fields, erases one letter and clicks a button. The trace's text lines
 // are then compared as one ordered list, so an extra or missing line fails just as a wrong one
@@ -47,16 +67,7 @@
     auto r = runGame({"--headless", "--scene-file", scene, "--input", input, "--trace", dir / "trace.jsonl",
                       "--data-dir", dir / "data"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> texts;
-    for (auto& l : apptest::readLines(dir / "trace.jsonl")) {
-        json j = json::parse(l);
-        if (j["kind"] != "text") continue;
-        // The comparison covers every key of a line, so the timing keys have to go first. It also
-        // means a password line that carried its text beside the length would not match.
-        j.erase("frame");
-        j.erase("t");
-        texts.push_back(j);
-    }
+    std::vector<json> texts = textLines(dir / "trace.jsonl");
     // The status field's own text from the scene file is set-up, not a change.
     EXPECT_EQ(texts, (std::vector<json>{{{"kind", "text"}, {"object", "UserName"}, {"text", "Çağrı"}},
                                         {{"kind", "text"}, {"object", "UserPass"}, {"length", 5}},
@@ -69,4 +80,26 @@
     EXPECT_EQ(all.find("gizl"), std::string::npos);
 }
 
+// An erased letter is a change in a plain field too: the line after the backspace carries the text
+// that is left.
+TEST(TraceKindsProgram, ErasingInAPlainFieldTracesTheTextThatIsLeft) {
+    apptest::TempFolder dir;
+    std::string scene = dir.write("field.json", R"({"objects": [
+      {"name": "UserName", "layer": "ui", "position": [640, 200], "size": [400, 60],
+       "components": [{"type": "UiImage", "color": "#ffffff"}, {"type": "InputField"}]}
+    ]})");
+    std::string input = dir.write("erase.txt",
+                                  "0.1 pointer 640 200 down\n"
+                                  "0.15 pointer 640 200 up\n"
+                                  "0.2 text elma\n"
+                                  "0.3 key backspace down\n"
+                                  "0.35 key backspace up\n");
+    auto r = runGame({"--headless", "--scene-file", scene, "--input", input, "--trace", dir / "trace.jsonl",
+                      "--data-dir", dir / "data"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(textLines(dir / "trace.jsonl"),
+              (std::vector<json>{{{"kind", "text"}, {"object", "UserName"}, {"text", "elma"}},
+                                 {{"kind", "text"}, {"object", "UserName"}, {"text", "elm"}}}));
+}
+
 }  // namespace
